Colour, finish, stamp size and stamp rotation can only be reached by dragging sliders. A plain orange body takes three drags, and once the decal size has been moved there is no sure way back to exactly 1. Give players one-tap choices: common colours and a few finishes for the car body in the paint shop, and in the livery painter common decal tints, the sizes 0.5, 1 and 2, and the four right-angle turns. The sliders must follow each choice. The body slider rows may close up, and a small panel above the zone buttons is fine.

Both panels offer continuous sliders for values that players mostly want at a few fixed points. In the paint shop, body colour is three rows, Red, Green and Blue, and the finish is two more, Gloss and Metal. In the livery painter the tint has the same three channels plus Alpha, followed by Size and Turn. Each row is wired to one setter, so one colour means up to three separate drags, and the player has to mix it by eye.

The Size row shows the problem best. Its range runs from 0.25 to 4 and it starts at 1, which is 0.75 into a span of 3.75, a fifth of the way along. Nothing marks that point. After one drag a player may end at 0.97 or 1.04 and has no control that returns exactly 1. Turn runs from 0 to 360, where of the four right-angle turns only 0 lies at an end the handle can be pushed against.

The first design I consider is a button that calls the setters directly, for example SetR, SetG and SetB with fixed arguments. The arrow buttons already bind a method with a fixed float, so it would be short. However, the Red, Green and Blue sliders would then stay where they were while the body changes colour. The next touch on one of them would continue from an outdated handle position, so I reject that.

Instead the button moves the sliders, and the sliders do the rest. The comment in the tint loop says that the value is set before the handler is attached so that the painter gets no call during building. It follows that setValue on a wired slider does run its handlers. A preset therefore needs no knowledge of the shop or the painter, and the handle and the value behind it change together.

Handlers are bound to a component by method name, so the button needs a small component that holds pairs of slider and value and has one operation, Apply. I write it in the same form as the PanelSwitch component, which the program already uses for this sort of interface wiring. It stays private to this source file, because it only serves these two panels. Plain slider pointers are enough, since the sliders and the preset buttons belong to the same panel tree.

Take the Orange swatch on a black body. Today the player drags Red towards 0.95, Green towards 0.45 and Blue towards 0.05 and gets near those values. With the swatch, one tap sets exactly 0.95, 0.45 and 0.05 on the three sliders, and each slider passes its value to SetR, SetG or SetB. Gloss and Metal are not among the swatch's targets, so the chosen finish survives a change of colour.

For the decal size, suppose the slider stands at 1.04. The x1 button sets it to 1, and SetBrushSize receives 1 through the handler that the row already has. The 90° button likewise puts the Turn slider at 90, and SetBrushRotation is called with 90. The header says that this method snaps near 90, 180 and 270, so an exact 90 should pass through unchanged.

The body rows also trigger PlayPaintParticles on every change, so a swatch can start the spray up to three times within one tap. The emitter's play() is documented as starting or restarting the emission, and particles are produced as frames advance. Three starts in the same tap should therefore look like one burst. I note this beside the handler, because it is the one place where a preset differs from a single drag.

Space in the Body section needs care. The five rows are 56 apart from 140, so the last is centred at 364 and, being 40 high, ends at 384. The Livery label sits at 440 with a height of 34, so it begins at 423. The 39 between them hold one row at most, and I want two. With a step of 44 the last slider is centred at 316 and ends at 336. Swatches then fit from 340 to 380 and finishes from 385 to 419, and the Livery label does not move.

The livery tools get their choices in a separate panel instead of a rearranged Tools panel. It has the same width as Zones and stands 10 above it. It does cover some of the view, and taps on that area no longer reach a car behind it. I accept this for a strip 104 high, because it leaves the tool rows alone. It hangs on the livery screen, so it appears and disappears with the rest of the painter interface.

Object names matter, because the automation console addresses widgets by path. A swatch called Red placed directly under Body would share its path with the Red slider. Each group of presets therefore gets a holder of its own, Swatches, Finishes or Values, and the existing slider paths keep their meaning. The finish buttons also avoid reusing the slider name Gloss, so that one is called Glossy.

A black swatch on the dark panel colour would be nearly invisible. I give the swatch holder a lighter backdrop through the style parameter of addPanel, using the shared button colour, and make the swatches 6 lower than the holder so that a thin frame shows. In the tint row, White puts all three channels at 1, which is where they start. The opacity is a separate slider and keeps its value there.

The swatches rely on the order of the row tables: red, green and blue must be the first three, and for the body the finish uses the fourth and fifth. I could look sliders up by name, but a misspelt name would only show when the panel is built. Collecting the pointers while the loop runs is simpler, and a comment at each table states the dependency.

A test should tap Body/Swatches/Orange and check that the three sliders and the shop's R, G and B hold 0.95, 0.45 and 0.05, with Glossiness unchanged. Another should tap Body/Finishes/Chrome and expect 1 for both Glossiness and Metallic. For the painter, moving Size away and tapping Presets/Values/FullSize should give brushSize 1 and a slider at 1. It is also worth checking that building the panels still leaves the shop's values alone, since presets set nothing until they are tapped.

@@ -5,7 +5,8 @@
  * sets up an off-view canvas with its own camera, and addLiveryPanel makes one button for each
  * decal the painter holds. The panel builders also hand sliders, labels and holders back to the
  * components, so these can reach their widgets. Once built, control flows from a widget's event to
- * the bound method.
+ * the bound method. Preset buttons take one step more: they move sliders, and the sliders' own
+ * handlers then call the shop or the painter.
  */
 #include "paint/paint_scene_parts.h"
 
@@ -39,6 +40,84 @@
     // value to the shop or the painter.
     s.setRange(lo, hi);
     return s;
+}
+
+// Moves sliders to fixed values. It goes through the sliders and not straight to the shop or the
+// painter, so the handle on the screen and the value behind it always change together.
+class SliderPreset final : public engine::Component {
+    ENGINE_COMPONENT(SliderPreset)
+
+    struct Target {
+        engine::Slider* slider;
+        float value;
+    };
+    // Plain pointers, because the sliders belong to the same panel tree as the preset's button.
+    std::vector<Target> targets;
+
+    void Apply() {
+        for (const Target& t : targets) t.slider->setValue(t.value);
+    }
+
+    void operations(engine::OperationVisitor& o) override { o("Apply", &SliderPreset::Apply); }
+};
+
+// One button of a preset row and the slider values it stands for.
+struct Preset {
+    std::string name;
+    std::string caption;
+    std::vector<SliderPreset::Target> targets;
+    engine::Color color = kWidgetStyle.button;
+};
+
+constexpr float kPresetRowWidth = 400;
+
+// Spreads the presets evenly over `holder`, which is kPresetRowWidth wide, with gaps of 6. Each row
+// has a holder of its own, so a preset may share its name with a slider of the panel.
+void fillPresetRow(SceneObject& holder, float height, const std::vector<Preset>& presets) {
+    const float step = kPresetRowWidth / static_cast<float>(presets.size());
+    float x = step / 2;
+    for (const Preset& p : presets) {
+        engine::Button& button =
+            engine::addButton(p.name, holder, {0, 0.5f}, {step - 6, height}, {x, 0}, p.caption, p.color);
+        button.getComponent<engine::Text>()->fontSize = 19;
+        auto& preset = button.object().addComponent<SliderPreset>();
+        preset.targets = p.targets;
+        button.onClick.push_back(engine::bind(preset, "Apply"));
+        x += step;
+    }
+}
+
+struct Swatch {
+    const char* name;
+    engine::Color color;
+};
+
+// Offered for the car's body and for the decal tint alike. White gives a decal its own colours back.
+constexpr Swatch kSwatches[] = {{"White", {1, 1, 1}},
+                                {"Silver", {0.7f, 0.72f, 0.75f}},
+                                {"Black", {0.02f, 0.02f, 0.02f}},
+                                {"Red", {0.8f, 0.05f, 0.05f}},
+                                {"Orange", {0.95f, 0.45f, 0.05f}},
+                                {"Yellow", {0.95f, 0.85f, 0.1f}},
+                                {"Green", {0.1f, 0.55f, 0.15f}},
+                                {"Blue", {0.05f, 0.2f, 0.75f}}};
+
+// A row of colour buttons centred `y` from the parent's top. The first three of `channels` are the
+// red, green and blue sliders; any after them are left alone.
+void addSwatches(SceneObject& parent, float y, float height, const std::vector<engine::Slider*>& channels) {
+    // A backdrop lighter than the panel, or the black swatch would vanish in it.
+    engine::WidgetStyle strip = kWidgetStyle;
+    strip.panel = kWidgetStyle.button;
+    SceneObject& holder = engine::addPanel("Swatches", parent, {kPresetRowWidth, height}, true, strip);
+    holder.getComponent<engine::UIRect>()->place({0.5f, 0}, {kPresetRowWidth, height}, {0, y});
+
+    std::vector<Preset> presets;
+    for (const Swatch& s : kSwatches)
+        presets.push_back({s.name,
+                           "",
+                           {{channels[0], s.color.r}, {channels[1], s.color.g}, {channels[2], s.color.b}},
+                           s.color});
+    fillPresetRow(holder, height - 6, presets);
 }
 
 // Adds a new switch on every call, so a host that is passed twice would carry two of them. The
@@ -253,21 +332,36 @@
         SliderRef ChangeColor::*slider;
         float hi;
     };
+    // The order counts: the swatches move the first three sliders, the finishes the last two.
     const Row bodyRows[] = {{"Red", "Red", "SetR", &ChangeColor::CarColorRed, 1},
                             {"Green", "Green", "SetG", &ChangeColor::CarColorGreen, 1},
                             {"Blue", "Blue", "SetB", &ChangeColor::CarColorBlue, 1},
                             {"Gloss", "Gloss", "SetGloss", &ChangeColor::CarGloss, 1},
                             {"Metal", "Metal", "SetMetal", &ChangeColor::CarMetal, 1}};
+    std::vector<engine::Slider*> bodySliders;
     float y = 140;
     for (const Row& r : bodyRows) {
         engine::Slider& s = addSliderRow(r.name, body, y, r.caption, 0, r.hi, 40);
+        bodySliders.push_back(&s);
         s.onValueChanged.push_back(engine::bind(shop, r.setter));
         // Only the body rows add this second handler; the glass, wheel and neon sliders below
-        // change their values without the spray.
+        // change their values without the spray. A swatch moves up to three of these sliders in
+        // one tap, which only starts the same burst over again.
         s.onValueChanged.push_back(engine::bind(shop, "PlayPaintParticles"));
         shop.*r.slider = &s;
-        y += 56;
-    }
+        y += 44;
+    }
+    // The last slider ends at 336 and the livery label begins at 423. The swatches take 340 to 380
+    // of that and the finishes 385 to 419.
+    addSwatches(body, 360, 40, bodySliders);
+    engine::Slider* const gloss = bodySliders[3];
+    engine::Slider* const metal = bodySliders[4];
+    SceneObject& finishes = engine::addPlaced("Finishes", body, {0.5f, 0}, {kPresetRowWidth, 34}, {0, 402});
+    fillPresetRow(finishes, 34,
+                  {{"Matte", "Matte", {{gloss, 0.1f}, {metal, 0}}},
+                   {"Satin", "Satin", {{gloss, 0.5f}, {metal, 0.2f}}},
+                   {"Glossy", "Glossy", {{gloss, 0.9f}, {metal, 0.2f}}},
+                   {"Chrome", "Chrome", {{gloss, 1}, {metal, 1}}}});
     engine::addLabel("LiveryLabel", body, {0.5f, 0}, {400, 34}, {0, 440}, "Livery", 24);
     // Four buttons to a line: index 5 gets x -50 and y 546. Two lines fit; a third, at 602, would
     // run into Confirm, centred at 680 - 42 = 638. The index is what SetLivery receives, so
@@ -334,8 +428,8 @@
 SceneObject& addLiveryPanel(SceneObject& canvas, SceneObject& mainMenu, TexturePainter& painter) {
     // A full-screen holder without an image, so the car between its parts stays tappable.
     SceneObject& screen = engine::addStretched("LiveryPanel", canvas);
-    // Starts hidden, and the opener's switch shows it. Tools, Zones and Message are all its
-    // children, so this single flag covers the whole painter interface.
+    // Starts hidden, and the opener's switch shows it. Tools, Zones, Presets and Message are all
+    // its children, so this single flag covers the whole painter interface.
     screen.setActive(false);
     painter.PaintingPanel = &screen;
 
@@ -357,13 +451,16 @@
         const char* caption;
         const char* op;
     };
+    // Red, green and blue come first here too, as the tint swatches expect.
     const Row tint[] = {{"Red", "Red", "RedDecalMaterial"},
                         {"Green", "Green", "GreenDecalMaterial"},
                         {"Blue", "Blue", "BlueDecalMaterial"},
                         {"Alpha", "Opacity", "AlphaDecalMaterial"}};
+    std::vector<engine::Slider*> tintSliders;
     float y = 330;
     for (const Row& r : tint) {
         engine::Slider& s = addSliderRow(r.name, tools, y, r.caption, 0, 1, 30);
+        tintSliders.push_back(&s);
         // The value is set before the handler is attached, so the tint starts at full without a
         // call to the painter while the panel is being built.
         s.setValue(1);
@@ -376,6 +473,7 @@
     size.setValue(1);
     size.onValueChanged.push_back(engine::bind(painter, "SetBrushSize"));
     painter.sizeSlider = &size;
+    // The Presets panel further down moves both this slider and the next one.
     engine::Slider& turn = addSliderRow("Rotation", tools, 514, "Turn", 0, 360, 30);
     turn.onValueChanged.push_back(engine::bind(painter, "SetBrushRotation"));
     painter.rotationSlider = &turn;
@@ -464,6 +562,22 @@
     engine::addButton("Stamp", zones, {0, 0}, {130, 52}, {340, 100}, "Stamp", kWidgetStyle.accent)
         .onClick.push_back(engine::bind(painter, "ApplyDecals"));
 
+    // One-tap tints, sizes and turns for the next stamp. Zones reaches 170 up from the bottom of the
+    // screen; this panel has the same width and stands 10 above it, from 180 to 284. Tools has no
+    // free row for them.
+    SceneObject& presets = engine::addPanel("Presets", screen, {420, 104}, true);
+    presets.getComponent<engine::UIRect>()->place({0, 1}, {420, 104}, {230, -232});
+    addSwatches(presets, 28, 40, tintSliders);
+    SceneObject& values = engine::addPlaced("Values", presets, {0.5f, 0}, {kPresetRowWidth, 40}, {0, 76});
+    fillPresetRow(values, 40,
+                  {{"HalfSize", "x0.5", {{&size, 0.5f}}},
+                   {"FullSize", "x1", {{&size, 1}}},
+                   {"DoubleSize", "x2", {{&size, 2}}},
+                   {"Turn0", "0°", {{&turn, 0}}},
+                   {"Turn90", "90°", {{&turn, 90}}},
+                   {"Turn180", "180°", {{&turn, 180}}},
+                   {"Turn270", "270°", {{&turn, 270}}}});
+
     // Hangs on the screen, not on Tools, and is shifted left by 215, half the width of Tools, so
     // it stands over the part of the view the tools leave free. It starts empty, and the painter
     // fills it through MessageText.
